RegEnumKeyExW takes a PFILETIME for each sub-key's last write time, but the registry always fills it with zero. A program that enumerates keys to see which ones changed, or to show when they changed, learns nothing from it.

Report a real last write time in the usual FILETIME form (100-nanosecond intervals since 1601, UTC). Creating a key, setting or deleting one of its values, and creating or deleting a direct sub-key should each count as a write to that key. The text file format stays as it is, so times need not survive a save and load.

RegEnumKeyExW accepts lpftLastWriteTime and, when it is not null, stores FILETIME{0, 0} there. The call returns ERROR_SUCCESS, so a caller cannot tell that the time is meaningless. Read as a date, zero is the start of 1601, and it is the same for every key. The cause is in the data model: Key holds a name, a parent, a deleted mark, sub-keys and values, but no record of when any of them changed.

The time therefore has to live in Key, next to the deleted mark, and the code that changes a key has to update it. I add a lastWrite member whose default initialiser takes the current time. A new key then has a valid time as soon as it exists, and no creation site can forget to set it.

The next question is which changes count. Windows treats a key as written when its values change or when its list of direct sub-keys changes, and I follow that rule. A change deeper in the tree does not move the time of a grandparent. Otherwise every write would touch every ancestor, and the time would no longer tell a caller which key actually changed.

There are four places to update. Store is where a value is placed in a key, so setting the time there covers both a new value and an overwritten one. FindOrCreate makes missing sub-keys, so the parent takes the new child's time inside the branch that runs only when a child is created. DeleteKey updates the parent it has just removed the child from, and DeleteValue updates the key that lost the value. Setting the time in the exported functions instead would be weaker, because FindOrCreate can create several levels in one call and the caller knows only the last of them.

DeleteValue needs some care. Today it returns the result of the erase through a conditional expression, with ERROR_FILE_NOT_FOUND when nothing matched. I split that so a missing value still returns ERROR_FILE_NOT_FOUND and leaves the time alone, and only a real deletion counts as a write. In the same way, opening an existing key through FindOrCreate leaves all times unchanged. Writing a value identical to the stored one does count, because Store replaces the value without comparing it, and it is still a write.

For the conversion I use std::chrono::system_clock, whose epoch is 1970 in C++20, and add 116444736000000000, the number of 100-nanosecond intervals from 1601 to 1970. The sum is split into the two DWORD halves of FILETIME, low half first. A steady clock would never go backwards, but it cannot be turned into a date, which is what a FILETIME has to carry. So if someone sets the system clock back, a later write can carry an earlier time.

As an example, suppose a key Maker is created under a parent at midnight UTC on 1 January 2024 and the parent is then enumerated with a FILETIME pointer. Today the result is low 0 and high 0. With the change, the total is 133485408000000000, so dwHighDateTime is 31079493 and dwLowDateTime is 1988739072. If a value is set on Maker one second later, the next enumeration gives a total larger by 10000000, where today it would still give zero. A DeleteValue for a name that Maker does not have leaves that total as it is.

The registry file has no place for times, and I don't want to change a format that saved data relies on. Keys that Load reads therefore count as written when they are read, and the comment at the top says so. I considered giving them the file's own modification time, but that would be a guess for each key as well, and it would need a second clock conversion. Times are thus useful for comparing keys within one process, not across restarts.

Locking should need nothing new. RegEnumKeyExW probably runs under the shared side of the tree's lock and every change under the exclusive side, as the other members of Key already require. The enumeration keeps a reference to the child instead of only to its name, so the name and the time come from the same key. The callers I know of pass nullptr for the time, so they get what they get today.

A test should enumerate a fresh key and check that its time lies between two clock readings taken around the creation, allowing for the 100-nanosecond rounding. It should then check that setting a value, deleting a value, creating a direct sub-key and deleting one each give a time no earlier than a reading taken just before the call. Finally, it should check that a failed value deletion, reopening an existing key and a change two levels down leave the time exactly as it was.

@@ -14,6 +14,12 @@
 // keeps its key alive: when the key is deleted (or the whole tree is replaced by
 // Load or Clear) the key is marked deleted and the handle answers
 // ERROR_KEY_DELETED until it is closed.
+//
+// Every key has a last write time, which RegEnumKeyExW reports: the time when the
+// key was created, when one of its values was set or deleted, or when a direct
+// sub-key of it was created or deleted, whichever came last. A change further down
+// does not count. The registry file holds no times: the keys that Load reads count
+// as written when they are read.
 //
 // A REG_SZ or REG_EXPAND_SZ value is kept as UTF-16 up to the first NUL, followed
 // by one NUL; every other type keeps the bytes it was given.
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,10 +91,21 @@
     std::vector<BYTE> data;
 };
 
+// The current time as a FILETIME: 100-nanosecond intervals since 1601-01-01 UTC.
+FILETIME Now()
+{
+    using Intervals = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    constexpr LONGLONG kUnixEpoch = 116444736000000000;  // 1970-01-01 UTC in these intervals
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG time = kUnixEpoch + std::chrono::duration_cast<Intervals>(sinceUnixEpoch).count();
+    return FILETIME{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+}
+
 struct Key {
     std::u16string name;
     Key* parent = nullptr;  // null for a root and for a deleted key
     bool deleted = false;
+    FILETIME lastWrite = Now();  // creation, or the last change of its values or direct sub-keys
     std::map<std::u16string, std::shared_ptr<Key>> children;  // by folded name
     std::map<std::u16string, Value> values;                   // by folded name
 };
@@ -231,6 +249,7 @@
             child = std::make_shared<Key>();
             child->name = name;
             child->parent = key.get();
+            key->lastWrite = child->lastWrite;  // a new sub-key is a write to its parent
         }
         key = child;
     }
@@ -268,6 +287,7 @@
     auto [it, inserted] = key.values.try_emplace(Folded(value.name));
     if (!inserted) value.name = it->second.name;  // the name keeps the case it was created with
     it->second = std::move(value);
+    key.lastWrite = Now();
 }
 
 std::u16string_view Name(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
@@ -407,6 +427,7 @@
     Key* parent = key->parent;
     MarkDeleted(*key);
     parent->children.erase(Folded(key->name));
+    parent->lastWrite = Now();
     return ERROR_SUCCESS;
 }
 
@@ -418,7 +439,9 @@
     REGSAM access = 0;
     if (const LONG status = Resolve(registry, hKey, key, access); status != ERROR_SUCCESS) return status;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return key->values.erase(Folded(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (key->values.erase(Folded(name)) == 0) return ERROR_FILE_NOT_FOUND;
+    key->lastWrite = Now();
+    return ERROR_SUCCESS;
 }
 
 template <typename Operation>
@@ -479,7 +502,8 @@
         if (const LONG status = Resolve(registry, hKey, key, access); status != ERROR_SUCCESS) return status;
         if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
         if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
-        const std::u16string& name = std::next(key->children.begin(), dwIndex)->second->name;
+        const Key& child = *std::next(key->children.begin(), dwIndex)->second;
+        const std::u16string& name = child.name;
         if (name.size() >= *lpcchName) return ERROR_MORE_DATA;
         name.copy(lpName, name.size());
         lpName[name.size()] = 0;
@@ -488,7 +512,7 @@
             lpClass[0] = 0;
             *lpcchClass = 0;
         }
-        if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+        if (lpftLastWriteTime) *lpftLastWriteTime = child.lastWrite;
         return ERROR_SUCCESS;
     });
 }
